When a mouse button goes down over a child window and no window has the capture, Windows sends WM_PARENTNOTIFY to its ancestors. Our mouse input does not do this, so a parent that relies on the message to notice clicks in its children cannot be driven or tested. On such a press, send each ancestor the button-down message number and the press point in that ancestor's own client coordinates, before activation is decided. Stop at a window with WS_EX_NOPARENTNOTIFY. If a handler destroys the pressed window, the press should end there.

In mouse_down, a press without capture goes straight to the activation question. The code climbs from t to its top-level window through WS_CHILD and GetParent, then sends WM_MOUSEACTIVATE to t with that top-level window in wParam. The climb only finds the window to activate, and no ancestor is told about the press on the way. The comment at the head of the file promises input delivered as the system delivered it, and WM_PARENTNOTIFY is missing from the messages it names.

The gap matters because a container often has no other direct way to learn that one of its children was clicked. A frame that closes a floating panel on any click inside it, or a host that selects the control under the cursor, would rely on WM_PARENTNOTIFY. The desktop display code also passes real button presses to testing::mouse_down, so the omission affects the running program as well as the tests. Both WM_PARENTNOTIFY and WS_EX_NOPARENTNOTIFY are already defined in win/user.h, so this file can use them without touching a header.

I put the notification inside the existing test for no capture, ahead of the activation step. With capture held, the press belongs to the capturing window whatever lies under the point, so its ancestors have nothing to learn from it. Sending before WM_MOUSEACTIVATE means ancestors hear of the press even when the answer to the activation question discards the mouse message. It also means the top-level window is looked up after the handlers have run, so a handler that moves t to another parent does not leave a stale top behind.

Both the activation climb and the notification need the same step: the parent if the window has WS_CHILD, otherwise nothing. I move that step into parent_of_child and let both loops use it. The activation loop keeps its result, because it still stops at the first window without WS_CHILD or without a parent. The alternative of having each window procedure forward the message would put delivery into the default processing, and any procedure that swallowed it would cut off the ancestors above.

The message carries what the system puts in it. wParam is the plain button-down message, which at this point in mouse_down is still kDown[button]. A press that later turns into a double click therefore still notifies as a button-down. lParam is the press point in the receiving ancestor's client coordinates, and client_lparam already computes that for any window and screen point. It has to be computed for each ancestor, since each one has its own client origin.

As an example, take a top-level window whose client area starts at screen (100, 80), with a child whose client area starts at (110, 100). A left press at screen (115, 105) is (5, 5) in the child. At present mouse_down asks the child about activation and sends the parent no WM_PARENTNOTIFY. With the change, the parent first receives WM_PARENTNOTIFY with WM_LBUTTONDOWN in wParam and (15, 25) in lParam, and then the child is asked about activation as before. If the child has WS_EX_NOPARENTNOTIFY, the parent receives no notification.

SendMessage runs arbitrary code, so windows can disappear during the walk. If an ancestor destroys itself, parent_of_child sees a style of 0 for the dead handle and returns nullptr, which ends the loop. If a handler destroys t, mouse_down checks IsWindow(t) after the walk and returns before asking about activation. The extended style is tested on the window the notification comes from, so a flagged window in the middle of the chain still hears about its own child but does not pass the news further up.

A test should use three nested windows and check the order, wParam and differing coordinates at each level. It should also cover a flagged middle window, a press under capture that sends no notification, and a handler that destroys the child. Window procedures that already handle WM_PARENTNOTIFY will start to see presses, so those handlers still have to be checked for any that assume only creation and destruction arrive there.

@@ -1,7 +1,8 @@
 // Mouse input for tests, delivered as the system delivered it: WM_NCHITTEST and WM_SETCURSOR to
-// the window under the cursor, WM_MOUSEACTIVATE on presses, then the client or non-client
-// mouse message to the capture window or the window under the point; double clicks by the
-// desktop clock. Keys and text go through the window manager's keyboard entry.
+// the window under the cursor, on presses without capture WM_PARENTNOTIFY to its ancestors and
+// WM_MOUSEACTIVATE to itself, then the client or non-client mouse message to the capture window
+// or the window under the point; double clicks by the desktop clock. Keys and text go through
+// the window manager's keyboard entry.
 #include <platform/surface_windows.h>
 #include <platform/gdi_testing.h>
 #include <platform/clock.h>
@@ -52,6 +53,12 @@
   return MAKELPARAM(screen.x - cr.left, screen.y - cr.top);
 }
 
+// The parent of a child window; nullptr for a top-level window or a window that is gone.
+HWND parent_of_child(HWND hwnd) {
+  if (!(GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD)) return nullptr;
+  return GetParent(hwnd);
+}
+
 // Client and non-client forms of a mouse message.
 void post_mouse(HWND target, int hit, UINT client_msg, POINT pt) {
   bool client = hit == HTCLIENT || GetCapture() == target;
@@ -60,6 +67,19 @@
   } else {
     UINT nc = client_msg - WM_MOUSEMOVE + WM_NCMOUSEMOVE;
     post_input_message(target, nc, static_cast<WPARAM>(hit), MAKELPARAM(pt.x, pt.y), pt);
+  }
+}
+
+// Tells the ancestors of a pressed child window about the press, nearest first, each with the
+// point in its own client coordinates. down_msg is the plain button-down message, also for
+// non-client presses and double clicks. A window with WS_EX_NOPARENTNOTIFY ends the walk: its
+// parent and those above hear nothing.
+void notify_ancestors(HWND child, UINT down_msg, POINT pt) {
+  HWND from = child;
+  while (HWND parent = parent_of_child(from)) {
+    if (GetWindowLong(from, GWL_EXSTYLE) & WS_EX_NOPARENTNOTIFY) return;
+    SendMessage(parent, WM_PARENTNOTIFY, static_cast<WPARAM>(down_msg), client_lparam(parent, pt));
+    from = parent;
   }
 }
 
@@ -104,13 +124,12 @@
   UINT msg = kDown[button];
   bool eat = false;
   if (!GetCapture()) {
+    // The ancestors hear of the press before activation; a handler may destroy the window.
+    notify_ancestors(t, msg, pt);
+    if (!IsWindow(t)) return;
     // Pressing on a window of an inactive top-level window activates it first.
     HWND top = t;
-    while (GetWindowLong(top, GWL_STYLE) & WS_CHILD) {
-      HWND p = GetParent(top);
-      if (!p) break;
-      top = p;
-    }
+    while (HWND p = parent_of_child(top)) top = p;
     LRESULT ma = SendMessage(t, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top), MAKELPARAM(hit, msg));
     if ((ma == MA_ACTIVATE || ma == MA_ACTIVATEANDEAT) && IsWindow(top) && GetActiveWindow() != top) SetActiveWindow(top);
     eat = ma == MA_ACTIVATEANDEAT || ma == 4 /* MA_NOACTIVATEANDEAT */;
